The MarkLists tests check caseless duplicate detection with ASCII letters only. Marks are UTF-8 text, so a regression that stops treating É and é as the same mark would go unnoticed and let duplicates into the lists. Cover accented marks that differ only in letter case when activating, when adding against either list, and when moving marks between the lists in both directions.

MarkLists finds duplicates by the lower-cased text of each mark, and the Text interface promises that accented letters compare and lower like ASCII ones. The tests around this spot do not exercise that promise. Numbered produces marks such as m0 and m1, and the exchange test ends with "a" and "b" in the excluded list. If lower-casing handled only the bytes from A to Z, checks like these would still pass, while É and é would become two separate marks.

To pin this down I use two letter pairs, É/é and Ü/ü. One pair is not enough, because I want a mark in each list at the same time: É is included and ü is excluded. I write them as UTF-8 byte escapes in named constants, so the expected bytes do not depend on how a compiler reads the source file. A comment next to the constants gives the letters, since the escapes are hard to read. Testing LowerCase directly would be shorter, but it would not show that the list operations actually use it for their look-ups.

The first step activates é and "c" while É is included. The expected included list is É followed by "c", with the stored spelling kept. With ASCII-only lower-casing the result would be É, é and "c", so the check fails exactly when the folding is lost. Adding é must then be refused with message 0123 for the Include list, and adding Ü must be refused with 0124 for the Exclude list, because ü is parked there. The included list has to be unchanged after both refusals.

The moves need a collision in each direction. Activation compares only with the included list, so activating Ü puts it in the included list even though ü is excluded. Moving everything out then has to drop Ü and append É and "c" after ü, which leaves ü, É and "c" in the excluded list. For the way back I activate é and select positions 0 and 1, which are ü and É. The mark ü is appended to the included list, while É leaves the excluded list without being added, because é is already included. That gives é and ü on one side and "c" on the other. Each move therefore carries one duplicate and at least one ordinary mark, so a move that dropped everything or copied everything would fail too.

I keep this as a test of its own, so that a failure points directly at non-ASCII comparison. No production code has to change. I deliberately stay with letters whose upper and lower case map one to one. A letter such as ß, whose full case folding yields two characters, can give different results under lower-casing and under case folding, and nothing here settles which result the lists should give.

@@ -29,6 +29,12 @@
 // quote followed by a comma.
 const Lines kQuotationBuiltIns = {",", ";", "space", "\",", "'", "|", "~", ":", "#",
                                   "&", "@", "$",     "<",   ">", ".", "-", "_"};
+
+// Accented letters as UTF-8 bytes: E with acute and U with diaeresis, each in both letter cases.
+const std::string kUpperE = "\xC3\x89";
+const std::string kLowerE = "\xC3\xA9";
+const std::string kUpperU = "\xC3\x9C";
+const std::string kLowerU = "\xC3\xBC";
 
 // Distinct marks used to approach the limit; for example, Numbered(3) gives m0, m1 and m2.
 Lines Numbered(std::size_t count, const std::string& prefix = "m") {
@@ -207,6 +213,34 @@
     ASSERT_FALSE(lists.ExchangeLists());
     EXPECT_EQ(lists.Included(), Lines{"c"});
     EXPECT_EQ(lists.Excluded(), (Lines{"a", "b"}));
+}
+
+TEST_F(MarkListsTest, AccentedMarksCompareWithoutLetterCase) {
+    MarkLists lists = Make({kUpperE}, {kLowerU});
+    // The lower-case letter matches the stored upper-case one, so only "c" is appended.
+    lists.Activate({kLowerE, "c"});
+    EXPECT_EQ(lists.Included(), (Lines{kUpperE, "c"}));
+
+    std::string field = kLowerE;
+    ExpectMessage(lists.Add(field), "This item is already exist in the Include list !",
+                  "Delimiters.            Warning no: 0123.", 48);
+    field = kUpperU;
+    ExpectMessage(lists.Add(field), "This item is already exist in the Exclude list !",
+                  "Delimiters.            Warning no: 0124.", 48);
+    EXPECT_EQ(lists.Included(), (Lines{kUpperE, "c"}));
+
+    // Activation looks at the included list only, so the upper-case U goes in. The move then drops
+    // it, because the excluded list holds the lower-case one.
+    lists.Activate({kUpperU});
+    lists.MoveAllToExcluded();
+    EXPECT_TRUE(lists.Included().empty());
+    EXPECT_EQ(lists.Excluded(), (Lines{kLowerU, kUpperE, "c"}));
+
+    // On the way back the U is appended, while the E is already included and simply leaves.
+    lists.Activate({kLowerE});
+    ASSERT_FALSE(lists.MoveSelectedToIncluded({0, 1}));
+    EXPECT_EQ(lists.Included(), (Lines{kLowerE, kLowerU}));
+    EXPECT_EQ(lists.Excluded(), Lines{"c"});
 }
 
 TEST_F(MarkListsTest, LimitsOfTheMovesToTheIncludedList) {
